The tests for stored player values follow only the good path. They do not check what happens when a value is fetched from a world where Init has not run, or when the preference store holds text that cannot be parsed. Both cases decide whether a player loses progress silently or a programming mistake goes unnoticed. Please cover them: every accessor should be shown to throw before Init, even if another world is ready, and damaged text should be shown to read as the default, stay untouched by reads, and be replaceable by a normal write.

Both existing tests call PersistentData::Init right after building their world, so every accessor they use is already valid. Every value they read is either absent or was written through an accessor. The two failure rules of this class are therefore unpinned: accessors throw std::logic_error before Init, and a stored text that is not JSON of the value's type reads as the default. A regression in either one would leave these tests green.

The first rule matters because reading too early is a startup ordering mistake. If an accessor quietly made a holder or returned a default instead, the game would show 100 coins and carry on. I want the check to name std::logic_error rather than accept any exception, so an unrelated failure such as a std::runtime_error does not pass for the intended one. That needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I cover all fifteen accessors rather than a sample. They probably share one lookup, but the header promises the throw for each of them, and a value added later with its own path would be the likely place for a slip. The accessors return holders of int, bool and std::string, so a table typed on one of these could not take them all. A std::function that returns void accepts each of them and discards the reference, which lets one loop serve the whole list. Each row also carries a name, streamed into the assertion, so a failure says which accessor is wrong instead of only giving the loop's line number.

The throw test uses two worlds. One called ready has had Init run, the other has not. Every accessor must throw on the second and must not throw on the first. With a single world the test would still pass if the initialized state were kept class-wide and no earlier test had set it. With ready initialized first, shared state makes the throw checks fail. The ASSERT_FALSE on IsInitialized comes before the loop, because the throw checks mean nothing if the world already counts as initialized.

For damaged text I write straight into the Prefs of the world with SetString, since the accessors only ever produce valid text. Coin gets abc, which is no number. Sound gets no, which I chose because its default is true: a lenient parser that understood the word would return false, so the check separates falling back from guessing. LastActiveTime gets a timestamp without the quotes that a stored string must have, which is the mistake someone editing the store by hand would make. Its expected value is the holder's own DefaultValue.

Concretely, with abc stored under Coin, Value gives 100, and GetString on the same key still gives abc afterwards. Nothing in the present tests puts such a text there, so a version that returned 0 or overwrote the entry with 100 would go unseen today. With the new test, the first fails the value check, and the second fails both the text check and the write count. After Value(7) on the same accessor, the next read gives 7, so a damaged entry does not block later saves.

The write count is what shows that reads leave the store alone. Prefs counts every set and delete call, and the test itself makes three SetString calls, so the count must be exactly 3 after the reads. Init must not add to it either, which is already its rule. Keeping the original text matters because it is the only evidence of what the player had, and a read that repaired the entry would destroy it.

The test of a repeated Init ends by showing that the replaced Coin holder still reads 7 and can be unsubscribed from. I extend it with the same damaged text, and expect 100 from both oldCoin and coin. This belongs there because the old holder has to keep its own default and its fallback after being replaced, not just its access to a good value. Placing it after the Unsubscribe call leaves the notification checks above it undisturbed.

PrefValue also logs a warning when a text cannot be parsed, if it was given a logger. I leave that out of the checks: whether Init hands the world's logger to each holder still has to be confirmed, and an assertion on it would rest on a guess. The opening comment gains a sentence on the two failure rules, so it keeps describing what the tests cover. No existing check changes, and the program itself needs no change for these tests.

@@ -3,17 +3,53 @@
  * accessors to keys and defaults, and a read with nothing stored returns the default and writes
  * nothing. Values written through an accessor land as text in the Prefs of that world. A second
  * Init on the same world swaps the holders but keeps the store, so old and new holders read the
- * same data.
+ * same data. An accessor used before Init throws, and a stored text that cannot be parsed reads as
+ * the default and is kept until the next write.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "game/controller/PersistentData.h"
 
 using nGame::nController::PersistentData;
+
+TEST(PersistentDataTest, EveryAccessorThrowsUntilInitRunsInItsOwnWorld) {
+    engine::World world{engine::WorldConfig{}};
+    engine::World ready{engine::WorldConfig{}};
+    PersistentData::Init(ready);
+    ASSERT_FALSE(PersistentData::IsInitialized(world));
+
+    // A void result lets the int, bool and string accessors share one table.
+    struct AccessorCase {
+        const char* name;
+        std::function<void(engine::World&)> get;
+    };
+    const std::vector<AccessorCase> accessors = {
+        {"Coin", PersistentData::Coin},
+        {"Live", PersistentData::Live},
+        {"PlayingLevel", PersistentData::PlayingLevel},
+        {"PlayingLevelSpecial", PersistentData::PlayingLevelSpecial},
+        {"Sound", PersistentData::Sound},
+        {"Vibration", PersistentData::Vibration},
+        {"Music", PersistentData::Music},
+        {"CountInterAds", PersistentData::CountInterAds},
+        {"CountRewardAds", PersistentData::CountRewardAds},
+        {"LastActiveTime", PersistentData::LastActiveTime},
+        {"LiveCounter", PersistentData::LiveCounter},
+        {"CountBoosterDrill", PersistentData::CountBoosterDrill},
+        {"CountBoosterHammer", PersistentData::CountBoosterHammer},
+        {"CountBoosterExtraBox", PersistentData::CountBoosterExtraBox},
+        {"ColorBlind", PersistentData::ColorBlind},
+    };
+    for (const auto& c : accessors) {
+        EXPECT_THROW(c.get(world), std::logic_error) << c.name;
+        EXPECT_NO_THROW(c.get(ready)) << c.name;
+    }
+}
 
 TEST(PersistentDataTest, InitDeclaresEveryValueWithItsKeyAndDefaultWithoutWriting) {
     engine::World world{engine::WorldConfig{}};
@@ -63,6 +99,27 @@
     EXPECT_EQ(store->GetString("LastActiveTime"), R"("2024-05-01T10:00:00Z")");
 }
 
+TEST(PersistentDataTest, UnreadableTextReadsAsTheDefaultAndIsKeptUntilTheNextWrite) {
+    engine::World world{engine::WorldConfig{}};
+    engine::Prefs& store = world.GetPrefs();
+    PersistentData::Init(world);
+    store.SetString("Coin", "abc");
+    store.SetString("Sound", "no");
+    // A stored string needs its quotes; this one lacks them.
+    store.SetString("LastActiveTime", "2024-05-01T10:00:00Z");
+
+    EXPECT_EQ(PersistentData::Coin(world).Value(), 100);
+    EXPECT_TRUE(PersistentData::Sound(world).Value());
+    const auto& lastActive = PersistentData::LastActiveTime(world);
+    EXPECT_EQ(lastActive.Value(), lastActive.DefaultValue());
+    // Only the three SetString calls above count: the reads repaired nothing.
+    EXPECT_EQ(store.WriteCount(), 3u);
+    EXPECT_EQ(store.GetString("Coin"), "abc");
+
+    PersistentData::Coin(world).Value(7);
+    EXPECT_EQ(PersistentData::Coin(world).Value(), 7);
+}
+
 TEST(PersistentDataTest, InitAgainReplacesTheValuesAndOldHandlesStaySafe) {
     engine::World world{engine::WorldConfig{}};
     PersistentData::Init(world);
@@ -81,4 +138,9 @@
     // Same store underneath: the replaced holder still reads and can be unsubscribed from.
     EXPECT_EQ(oldCoin.Value(), 7);
     oldCoin.onValueChange.Unsubscribe(token);
+
+    // The replaced holder also keeps its own default to fall back on.
+    world.GetPrefs().SetString("Coin", "abc");
+    EXPECT_EQ(oldCoin.Value(), 100);
+    EXPECT_EQ(coin.Value(), 100);
 }
